Saving a label only produces a JPEG, drawn pixel for pixel from a template of 198 x 71 pixels, so its text turns coarse as soon as someone enlarges it or sends it to a print shop. A file named with ".pdf" in the save dialog even ends up holding JPEG data. Let the user save the label as a PDF from the same dialog, one page at the label's own printed size with sharp text. JPEG stays the default. No existing file may be replaced without the user agreeing, and a PDF that cannot be written must be reported as a JPEG is.

Today enregistrer offers one filter, "Images (*.jpg)", and hands whatever name comes back to ecrireEtiquetteJpeg with the pixmap from etiquetteAExporter. That pixmap is the label at its template size, 198 x 71 pixels, which suits a screen but is poor material for paper. The function never looks at the extension either, so a user who types "Fraise.pdf" gets a file with that name and JPEG bytes inside, which a PDF reader refuses.

The data needed for something better is already in the window. The member etiquetteComposee keeps the label's content and picture path so that it can be drawn again at any resolution, and peindreEtiquette draws it on any painter with the texts as text. The PDF therefore needs no recomposition and no reading of the fields, and it describes the same label as the JPEG because both come from the label last composed.

The obvious shortcut is a QPrinter set to PDF output and passed to imprimerEtiquette, as imprimer does with a real printer. I prefer not to, because a printer writing straight to the chosen path can probably leave a truncated file behind when the disk fills up. The JPEG writer promises that a file is replaced whole or not at all, and two formats in one dialog should not differ on that. So I build the document in a QBuffer through QPdfWriter, and then write the bytes with QSaveFile, whose commit is the only step that replaces the target. An open, write or commit that fails gives false, and the existing error box then names the file.

The page size needs some care. The label measures about 52.4 x 18.8 mm, and QPageSize works in whole points internally, so a page of exactly that size could be rounded down and shave a hair off an edge. I round each side up to the next millimetre, which gives a 53 x 19 mm page with no margins, and draw the label at its true size in the top left corner. The cost is a white strip of less than a millimetre on the right and at the bottom. For the resolution I take ten dots per template pixel, that is 960 dpi, so the frame is exactly 1980 x 710 dots and each template pixel covers a whole number of dots.

Choosing the format takes a rule, because the dialog returns both a name and a filter. A name ending in ".pdf", in any case, is a PDF whichever filter is active. If the PDF filter is active and the name does not end that way, the name is adjusted: a final ".jpg" is dropped and ".pdf" is added. This matters because the proposed name ends in ".jpg", and a dialog may leave it alone when the user switches filters. Any other name is still written as JPEG, so a name without an extension under the image filter behaves as it does now.

Take the proposed "Fraise.jpg". Under the image filter it gives a JPEG called "Fraise.jpg", before and after. With the PDF filter selected, which is impossible today, the new code writes "Fraise.pdf". If the user types "Fraise.pdf" under the image filter, the present code stores a JPEG in it, while the new code stores a real PDF.

Adjusting the name opens one trap: the dialog confirmed replacing the name it returned, not the one I derive from it. If "Fraise.pdf" is already there and the dialog returned "Fraise.jpg", writing at once would destroy a file the user was never asked about. So when the name has been adjusted and the result exists, a question names the file, with No as the default, and any answer other than Yes abandons the save. When the user typed ".pdf" in full, the dialog has already asked, and a second question would only annoy.

The image filter stays first and the proposed name keeps its ".jpg" extension, so callers of enregistrer that accept the dialog as it opens still get a JPEG. An empty name still returns before anything is written. The bare template, when no flavour is selected, needs no special case because peindreEtiquette draws it as it is.

A test should save once with the proposed name and check for a JPEG, then once with a ".pdf" name and check that the file begins with "%PDF" and has a single page close to 53 x 19 mm. It should also select the PDF filter while keeping the ".jpg" name, and check both the derived name and that answering No leaves an existing PDF byte for byte as it was. A path in a missing folder should bring up the error box naming the PDF.

@@ -4,32 +4,90 @@
 #include "label/ExportEtiquette.h"
 #include "label/FenPreparation.h"
 #include "label/ImpressionEtiquette.h"
+#include "label/RenduEtiquette.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QtMath>
 
-// Saves the label last composed as a JPEG file that the user names, in the
-// export folder under the profile by default; that folder is made before the
-// dialog opens. A file that cannot be written is reported.
+namespace {
+
+// Dots of the PDF for each pixel of the label's template.
+constexpr int pointsParPixelPdf = 10;
+
+// Writes the label to the file `chemin` as a PDF of one page: the label at its
+// own printed size, on a page of the whole millimetres that hold it. The file
+// is replaced whole or not at all; false when it cannot be written.
+bool ecrireEtiquettePdf(const EtiquetteComposee& etiquette, const QString& chemin)
+{
+    QByteArray document;
+    QBuffer tampon(&document);
+    tampon.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&tampon);
+    const QSizeF taille = tailleEtiquetteMm();
+    pdf.setResolution(qRound(resolutionEtiquette * pointsParPixelPdf));
+    pdf.setPageSize(QPageSize(QSizeF(qCeil(taille.width()), qCeil(taille.height())), QPageSize::Millimeter));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+
+    QPainter peintre;
+    if (!peintre.begin(&pdf))
+        return false;
+    peindreEtiquette(peintre, QRectF(QPointF(0, 0), QSizeF(tailleEtiquettePixels() * pointsParPixelPdf)), etiquette);
+    peintre.end();
+
+    QSaveFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(document) == document.size() && fichier.commit();
+}
+
+} // namespace
+
+// Saves the label last composed in a file that the user names, in the export
+// folder under the profile by default; that folder is made before the dialog
+// opens. The file is a PDF when its name ends with ".pdf" or the PDF filter is
+// chosen, a JPEG otherwise. A file that cannot be written is reported.
 void MaFenetre::enregistrer()
 {
     const QString separateur = Emplacements::separateurProfil();
     const CheminsExport chemins = cheminsExport(Emplacements::dossierProfil(), separateur);
     creerDossierExport(chemins);
 
-    const QString nom = QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer l'étiquette"),
-                                                     nomEtiquettePropose(chemins, separateur, nomArome->text()),
-                                                     QStringLiteral("Images (*.jpg)"));
+    const QString extensionPdf = QStringLiteral(".pdf");
+    const QString filtrePdf = QStringLiteral("Documents PDF (*.pdf)");
+    QString filtreChoisi;
+    QString nom = QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer l'étiquette"),
+                                               nomEtiquettePropose(chemins, separateur, nomArome->text()),
+                                               QStringLiteral("Images (*.jpg);;") + filtrePdf, &filtreChoisi);
     if (nom.isEmpty())
         return;
-    if (!ecrireEtiquetteJpeg(etiquetteAExporter(), nom))
+    if (filtreChoisi == filtrePdf && !nom.endsWith(extensionPdf, Qt::CaseInsensitive)) {
+        if (nom.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive))
+            nom.chop(4);
+        nom += extensionPdf;
+        // The dialog asked about replacing the name it returned, not this one.
+        if (QFileInfo::exists(nom)
+            && QMessageBox::question(this, windowTitle(),
+                                     QStringLiteral("Ce fichier existe déjà, le remplacer ? ") + nom,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    const bool ecrite = nom.endsWith(extensionPdf, Qt::CaseInsensitive)
+                            ? ecrireEtiquettePdf(etiquetteComposee, nom)
+                            : ecrireEtiquetteJpeg(etiquetteAExporter(), nom);
+    if (!ecrite)
         QMessageBox::critical(this, windowTitle(),
                               QStringLiteral("Étiquette non enregistrée, vérifier l'accès au fichier ") + nom,
                               QMessageBox::Ok);
